The point-reading benchmarks only time lines whose three columns are all finite numbers. Data files may also hold the word nan where a value is missing, and the cost of reading such points is not measured, so a slowdown there would go unnoticed. Add a measurement of plain-column reading over blank-separated text in which some z values are missing. The existing benchmarks should keep their names and input.

`data_text` formats x, y and z with "%.6g", and z is 5 plus a bounded sine and cosine product, so every column it writes is an ordinary finite number. The two separators passed to it, a blank and a comma, change only what stands between the columns. The `read_points` captures therefore never meet a missing value. That matters because `TextReader::extract_column` first tries a quick conversion of a real, and only when that fails does it turn to the slower path that recognises nan and inf. A file with gaps in its z column takes that second path for each gap, and no benchmark here times it.

I give `data_text` a second parameter, `missing_every`, with a default of 0 that means no value is missing. A separate generator would repeat the x, y and z expressions, and the two texts could then drift apart, which would spoil any comparison between them. With one generator, the text with missing values has the same points as the instrument text except for the replaced z values, so the difference between `columns` and the new `missing` capture comes from those words. I write the word nan as a literal instead of passing a NaN to `snprintf`, because the C library may print a NaN in another form, such as with a sign or a payload.

I choose every tenth point, starting with the first. Of the 100000 lines, 10000 then hold nan, which is 100 in each scan of 1000. The first line of the text is "0 0 5" today, and it becomes "0 0 nan" in the new text. The second line, "0.01001 0 5.04004", is the same in both. The last line of a scan has `i % 1000` equal to 999, so it always keeps its number and the blank line that ends a scan follows an ordinary point. With the default of 0, the test on `missing_every` stops before the remainder is taken, so there is no division by zero, and z is formatted with the same "%.6g" as before. The instrument and comma texts therefore stay byte for byte what they are.

The new text goes only to `read_points`. `read_reals` calls `read_double`, which reports anything that is not a real, so nan would end that benchmark with a failure. I also keep the new capture to the plain "z" source, since a formula would add evaluation time to the cost I want to isolate. The bytes-per-second figure divides the whole text size by `lines`, and that average still holds because the number of lines does not change.

No unit test needs to change for this. What is worth checking is that the new capture runs through the end of its text and starts again without a report, and that the existing captures keep their names. The opening comment describes which texts are measured, so it has to mention the missing values too.

@@ -1,6 +1,6 @@
 // Speed of the data path into memory: reals read through the reader, and whole points read with
-// read_point (plain columns and a z formula), over text written as an instrument writes it, and
-// over the same numbers separated by commas.
+// read_point (plain columns and a z formula), over text written as an instrument writes it, over
+// the same numbers separated by commas, and over the same points with some z values missing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +17,18 @@
 constexpr int lines = 100000;
 
 /// Lines of three "%.6g" numbers separated by `separator`, scans of 1000 lines separated by a
-/// blank line.
-std::string data_text(const char* separator) {
+/// blank line. With `missing_every` n > 0 the z of every n-th point, from the first on, is the
+/// word nan; with 0 no value is missing.
+std::string data_text(const char* separator, int missing_every = 0) {
   std::string t;
   char line[96];
   for (int i = 0; i < lines; ++i) {
     const double x = (i % 1000) * 0.01001, y = (i / 1000) * 0.1;
-    std::snprintf(line, sizeof line, "%.6g%s%.6g%s%.6g\n", x, separator, y, separator,
-                  5 + 4 * std::sin(x) * std::cos(y));
+    char z[32] = "nan";  // written out: how printf spells a NaN depends on the C library
+    if (missing_every == 0 || i % missing_every != 0) {
+      std::snprintf(z, sizeof z, "%.6g", 5 + 4 * std::sin(x) * std::cos(y));
+    }
+    std::snprintf(line, sizeof line, "%.6g%s%.6g%s%s\n", x, separator, y, separator, z);
     t += line;
     if (i % 1000 == 999) t += '\n';
   }
@@ -38,6 +42,13 @@
 
 const std::string& comma_text() {
   static const std::string text = data_text(",");
+  return text;
+}
+
+/// The instrument's text with the z of every tenth point missing. For read_points only:
+/// read_double takes no nan.
+const std::string& missing_text() {
+  static const std::string text = data_text(" ", 10);
   return text;
 }
 
@@ -88,6 +99,7 @@
 BENCHMARK_CAPTURE(read_points, columns, "z", instrument_text);
 BENCHMARK_CAPTURE(read_points, z_formula, "sqrt(abs($3))*2", instrument_text);
 BENCHMARK_CAPTURE(read_points, commas, "z", comma_text);
+BENCHMARK_CAPTURE(read_points, missing, "z", missing_text);
 
 }  // namespace
 }  // namespace quorix
